The table grid fuzz target hardly tests layout. Building the grid consumes the input until it is used up or 4096 operations have run, so an input of up to 4096 bytes is always laid out with zero sizes, separate borders and the automatic layout. Let an input end building early with the operation byte 255 and use the bytes after it for the layout. Those bytes should also be able to change cell and column CSS widths, spread widths after the table width is calculated, and name column ranges outside the grid, which must leave the columns' widths unchanged.

The building loop runs while the reader is not at its end and fewer than 4096 operations have been read. Every operation takes at least one byte, so an input of 4096 bytes or fewer is always used up when the loop ends. The layout then asks the same reader for its column sizes, ranges, mode, spacing and heights, and a reader that is used up hands out zeros.

The consequence is that the layout half of this target is nearly constant. With a mode of 0, neither mode & 1 nor mode & 2 is set for CalcTableWidth, and mode & 4 never selects bcCollapse. Every MinWidth and MaxWidth is 0, and the width handed to DistributeMinWidth and DistributeMaxWidth is 0 as well. Only the shape of the grid, the borders of its cells and the CSS lengths of its cells and rows still vary from one short input to the next.

The need is therefore a way for an input to say that the grid is complete while bytes are still left. I reserve one operation byte, 255, for that. When the loop reads it, it closes the open row group and stops, and whatever follows belongs to the layout. The group has to be closed there because no row span may reach beyond its group, and EndRowGroup is the call that enforces this.

I considered splitting the input at a fixed position or reading the layout values from the back. Either would change the meaning of every existing input and would make the boundary move whenever bytes are inserted while building. A single operation byte changes less. Today 255 % 4 is 3, which adds a cell, so while building only inputs with 255 in an operation position are read differently. A 255 among the arguments of a cell is still consumed as an argument.

Take a small input as an example: 0 0 begins a row with a keyword height, and 1 1 1 followed by ten zeros adds one cell with both spans 1, a keyword width, zero borders and a keyword height. If the input continues with 255, the present code treats that byte as another cell and goes on building to the end. The column sizes are then 0 and the mode is 0, whatever the remaining bytes hold.

With the new reading, the same 255 ends building with one row and one column. Suppose the next bytes are 0 for no changed cells, 0 for no new column width, then 0 40 and 0 60. The column gets a MinWidth of 40 and a MaxWidth of 40 + 60, which is 100. Sixteen zeros then supply the two spreads, and a following mode byte of 4 selects collapsed borders. A short input can now reach all of this.

Once the layout has its own bytes, more of the grid is worth driving. TakeCellWidths is documented as something to call again after the table box has changed the cells' widths, so up to seven cells may receive a new CssWidth and WidthOutline before that call. I pass the lengths through ClampCssSize, because the grid's documentation speaks of clamped lengths. Placeholder slots have no box and are skipped, and GetCell answers null for an index outside the grid, so both cases need the same guard.

A column may also receive a CssWidth directly, as a col element would give it. This happens only when the byte read for that column leaves 1 modulo 4, so a zero byte keeps the width that came from the cells. That matters for inputs that end without the new operation: their columns still carry the cells' lengths into CalcTableWidth. I set PercentOutline to 0 in that branch because the width no longer comes from a cell whose paddings and borders would count.

The present range is always inside the grid: first is a byte modulo columns, and last is limited to columns - 1. The grid promises more than that, since its range operations do nothing unless both ends lie within the columns. I let the input name an arbitrary index now and then and check that promise. The last index is raised to at least the first one, because the documentation does not say what a reversed range inside the grid does, and I do not want to assert anything about it.

For a range outside the grid, the columns are copied before the call, and MinWidth, MaxWidth and Width are compared afterwards. In the one-column example, the bytes 240 255 255 255 255 give a first index of -1, and three zeros give 0 for the other, so the range is -1 to 0. The values 40 and 100 must then survive the spread. The comparison accepts NaN on both sides, because Size can pass on any float and a plain equality would fail on an untouched NaN.

The copy is made only when the range is outside the grid. A grid may have up to 1,000,000 columns, and copying them for every spread would slow down ordinary inputs for no benefit. Each layout makes at most four spreads, so the extra cost stays bounded. An empty grid returns before any index is read, which also avoids a modulo by zero.

DistributeWidth and DistributeBeyondMax change the assigned Width, so they belong after CalcTableWidth and before CalcHorizontalPositions. Two free bits of the mode, 8 and 16, switch them on. With a mode of 0 neither runs, so an input that ends early gets no additional spreads. The positions calculated afterwards still have to satisfy the documented limit of 10,000,000 in either direction, whatever those two calls leave in Width.

The header comment needs two corrections. It has to explain the new operation byte and what happens when the input ends first. It also claims that widths and heights are finite, which cannot hold once the input can put a NaN into MinWidth, so I limit that statement to the edges, for which the grid documents a range.

A few inputs are worth keeping as seeds: one that ends with 255 and nothing after it, which must be laid out with zeros, one with mode 4 and nonzero sizes, one with both additional spreads, and one whose range starts at -1. Inputs that are already stored should be replayed too. Any of them with 255 in an operation position now ends building there, and any with more than 4096 operations and at least one column now assigns its remaining bytes to different layout values.

@@ -5,7 +5,13 @@
 //
 // It checks that every cell's covered range lies inside the grid, that no row holds more slots than
 // the cell limit allows at any time, that the grid stays within a million cells, and that the
-// widths, edges and heights are finite, the edges within +-10,000,000.
+// edges are finite and within +-10,000,000. A width spread over a range of columns that does not
+// lie in the grid must leave the columns' widths as they are.
+//
+// The operation byte 255 ends building, and the bytes after it drive the layout: changed cell
+// widths, the widths and sizes of the columns, the ranges over which widths are spread, the modes,
+// the spacing and the row heights. Building also ends after 4096 operations. When the input ends
+// first, the layout reads zeros.
 #include "FuzzSupport.h"
 #include "Tovik.Table.h"
 
@@ -13,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,15 @@
     float Size() {
         const uint8_t kind = Byte();
         return kind < 200 ? static_cast<float>(Byte()) : Float();
+    }
+    // An index below count (at least 1) mostly, any value now and then.
+    int32_t Index(int32_t count) {
+        const uint8_t kind = Byte();
+        if (kind >= 240)
+            return I32();
+        const uint32_t high = Byte();
+        const uint32_t index = high << 8 | Byte();
+        return static_cast<int32_t>(index % static_cast<uint32_t>(count));
     }
     // A small span mostly, up to 65535 now and then, any value rarely.
     int32_t Span() {
@@ -77,6 +93,53 @@
     return std::isfinite(value) && value >= -10'000'000.0f && value <= 10'000'000.0f;
 }
 
+// The same number, or NaN both times.
+bool SameSize(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The operation byte that ends building; the bytes after it drive the layout.
+constexpr uint8_t kLayoutOp = 255;
+
+// The grid's operations that spread a width over a range of columns.
+enum class TSpread : uint8_t { MinWidth, MaxWidth, Width, BeyondMax };
+
+// Spreads a width over a range of columns, both taken from the input. A range that does not lie in
+// the grid must leave the widths of every column as they are.
+void Spread(TTovikTableGrid& grid, TReader& in, TSpread spread) {
+    const int32_t columns = grid.ColumnsCount();
+    if (columns == 0)
+        return;
+    const float width = in.Size();
+    const int32_t first = in.Index(columns);
+    const int32_t last = std::max(first, in.Index(columns));
+    const bool inGrid = first >= 0 && last < columns;
+    // Copied only when there is something to compare: a grid may have a million columns.
+    std::vector<TTovikTableColumn> before;
+    for (int32_t k = 0; !inGrid && k < columns; ++k)
+        before.push_back(grid.GetColumn(k));
+    switch (spread) {
+    case TSpread::MinWidth:
+        grid.DistributeMinWidth(width, first, last);
+        break;
+    case TSpread::MaxWidth:
+        grid.DistributeMaxWidth(width, first, last);
+        break;
+    case TSpread::Width:
+        grid.DistributeWidth(width, first, last);
+        break;
+    case TSpread::BeyondMax:
+        grid.DistributeBeyondMax(width, first, last);
+        break;
+    }
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const TTovikTableColumn& column = *grid.GetColumnPtr(static_cast<int32_t>(k));
+        Check(SameSize(column.MinWidth, before[k].MinWidth));
+        Check(SameSize(column.MaxWidth, before[k].MaxWidth));
+        Check(SameSize(column.Width, before[k].Width));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +149,13 @@
     int32_t ops = 0;
     // Building: at most a few thousand operations, so that one input stays quick.
     while (!in.AtEnd() && ops++ < 4096) {
-        const uint8_t op = in.Byte() % 4;
+        const uint8_t code = in.Byte();
+        if (code == kLayoutOp) {
+            // The last group ends here too, so that no row span reaches beyond the rows.
+            grid.EndRowGroup();
+            break;
+        }
+        const uint8_t op = code % 4;
         if (op == 0) {
             grid.BeginRow(nullptr, in.Length());
         } else if (op == 1 || op == 3) {
@@ -131,22 +200,41 @@
         }
     Check(grid.GetCell(columns, 0) == nullptr && grid.GetCell(0, rows) == nullptr);
 
-    // Layout, as the table box drives it.
+    // Layout, as the table box drives it. First a few cells change their widths, and the columns
+    // still without a width take them.
+    const int32_t changes = rows > 0 && columns > 0 ? in.Byte() % 8 : 0;
+    for (int32_t n = 0; n < changes; ++n) {
+        const int32_t k = in.Index(columns);
+        TTovikTableCell* cell = grid.GetCell(k, in.Index(rows));
+        const TTovikCssLength width = ClampCssSize(in.Length());
+        const float outline = in.Size();
+        if (cell == nullptr || cell->Box == nullptr)
+            continue;
+        cell->CssWidth = width;
+        cell->WidthOutline = outline;
+    }
+    grid.TakeCellWidths();
     for (int32_t k = 0; k < columns; ++k) {
         TTovikTableColumn* column = grid.GetColumnPtr(k);
+        // Some columns get a width as from a col element; the others keep the one of their cells.
+        if (in.Byte() % 4 == 1) {
+            column->CssWidth = ClampCssSize(in.Length());
+            column->PercentOutline = 0;
+        }
         column->MinWidth = in.Size();
         column->MaxWidth = column->MinWidth + in.Size();
     }
-    if (columns > 0) {
-        const int32_t first = static_cast<int32_t>(in.Byte()) % columns;
-        const int32_t last = std::min(columns - 1, first + in.Byte() % 8);
-        grid.DistributeMinWidth(in.Size(), first, last);
-        grid.DistributeMaxWidth(in.Size(), first, last);
-    }
+    Spread(grid, in, TSpread::MinWidth);
+    Spread(grid, in, TSpread::MaxWidth);
     const uint8_t mode = in.Byte();
     float minWidth = 0;
     float maxWidth = 0;
     grid.CalcTableWidth(in.Size(), (mode & 1) != 0, (mode & 2) != 0, minWidth, maxWidth);
+    // Further spreads change the assigned widths before the columns are placed.
+    if ((mode & 8) != 0)
+        Spread(grid, in, TSpread::Width);
+    if ((mode & 16) != 0)
+        Spread(grid, in, TSpread::BeyondMax);
     const auto collapse = (mode & 4) != 0 ? bcCollapse : bcSeparate;
     const float spacing = in.Size();
     grid.CalcHorizontalPositions(collapse, spacing);
